The splash picture stays up for its full hold time whatever the user does, which is tedious at every start. A key press, a pen press or a close request should end the hold early. Key and pen input made meanwhile should not reach the program.

ShowSplash fades the picture in, calls SleepMilliseconds(kSplashHoldMs) and then fades to black if it could grab the screen. The sleep is the cause: the main thread takes no message during it, so a key pressed 200 ms into the hold changes nothing. The sleep still runs for the remaining kSplashHoldMs - 200 ms, and the key press is left for the frame loop, where it may act on a screen the user has not seen yet.

I replace the sleep with a hold that reads the message queue and waits with WaitForMessages for the time that is left. In the same example, WM_KEYDOWN now ends the hold after about 200 ms and goes no further. With no press and no request to end, the hold still lasts kSplashHoldMs. The fades stay as they are, so the picture still leaves smoothly.

The obvious alternative is to dispatch messages during the hold as Run does, but CreateMainWindow calls Init only after the splash. Dispatching would deliver input and close requests to a program that is not set up, and a close could destroy the window in the middle of ShowSplash. I therefore keep the other messages aside and post them again in their order afterwards. WM_QUIT has no window, so it goes back through PostQuitMessage with its exit code. I empty the queue before I check whether to stop, because otherwise messages still waiting would overtake the ones kept aside. WM_TIMER is dropped, since ticks kept during the hold would pile up and the timer fires again anyway.

All key messages and the messages IsPen accepts are consumed, including releases and WM_CHAR, so that half a click does not leak through. Only WM_KEYDOWN and WM_LBUTTONDOWN among them end the hold; pen movement does not. A press queued during the first fade ends the hold at once. The hold reads Milliseconds rather than the program's replaceable clock, because a test clock that stands still would never let it finish. A test should post a key press and a WM_CLOSE from OnCreate, then check that the splash ends early, that HandleInput does not get the key and that QueryClose is still asked once Run starts.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "display/display.h"
 #include "gfx/image.h"
@@ -32,6 +33,34 @@
 
 bool IsPen(uint32_t message) {
     return message >= 0x200 && message <= 0x205;
+}
+
+// Keeps the splash up for kSplashHoldMs, or until a key or the pen goes down
+// or the program is asked to end. Key and pen input goes no further, and timer
+// ticks come round again; other messages are left for the frame loop.
+void HoldSplash() {
+    const uint32_t start = Milliseconds();
+    std::vector<Message> later;
+    bool ended = false;
+    for (;;) {
+        Message msg;
+        while (PeekMessage(&msg, true)) {
+            const uint32_t m = msg.message;
+            if (m == WM_KEYDOWN || m == WM_LBUTTONDOWN || m == WM_CLOSE || m == WM_QUIT)
+                ended = true;
+            const bool input = IsPen(m) || m == WM_KEYDOWN || m == WM_KEYUP || m == WM_CHAR;
+            if (!input && m != WM_TIMER) later.push_back(msg);
+        }
+        const uint32_t elapsed = Milliseconds() - start;
+        if (ended || elapsed >= kSplashHoldMs) break;
+        WaitForMessages(kSplashHoldMs - elapsed);
+    }
+    for (const Message& msg : later) {
+        if (msg.message == WM_QUIT)
+            PostQuitMessage(static_cast<int>(msg.wParam));
+        else
+            PostMessage(msg.window, msg.message, msg.wParam, msg.lParam);
+    }
 }
 
 intptr_t HandleClose(WindowedProgram* program, Window* w, uint32_t message, uintptr_t wParam,
@@ -175,7 +204,7 @@
     if (!image) return;
     std::unique_ptr<Surface> screen(GrabScreen(display, 0, 0));
     CrossFade(display, image.get(), kSplashFadeMs);
-    SleepMilliseconds(kSplashHoldMs);
+    HoldSplash();
     if (screen) {
         Clear(screen.get(), 0x0000);
         CrossFade(display, screen.get(), kSplashFadeMs);
